The command-line finance tests barely cover awkward amounts. Payments with more than two decimals, including one that rounds to zero, and negative ledger entries go unchecked. Pin down how these are treated, and that refused amounts write nothing, because a slip here corrupts the books.

At the end of the payment story, the document is back at "0 1000" and the only bad amount tried is "x1", which is compared with FinMsg::BadAmount. Nothing after that refusal looks at the document or at the payment table. The ledger story ends in a similar way: an amount of "0" must give FinMsg::ZeroAmount, but a minus sign is never tried, and the stored entries are not counted afterwards.

Payments::Draft documents that a typed "12.346" is kept as 12.35, so rounding belongs to the contract of the payment command. The interesting edge is "0.004": it is not zero as typed, but it is zero once rounded. It should therefore get the refusal "本次付款不可为零！" with exit code 1. This relies on the zero check looking at the rounded amount, which the documented rule implies. If the check looked at the raw text instead, a payment row of 0 could be saved. Today neither input is exercised here, so such a regression would pass unnoticed. With the new checks, "0.004" must leave "0 1000" and an empty fkfx, and "12.346" must give "12.35 987.65".

For the ledger, FinanceMessages.h has a separate NegativeAmount text and says that only the command line can type a minus sign. This makes the CLI test the natural place for it. An amount of "-5" must exit with 1 and show that text. The slot has stored one income of 80.46 and one expense of 120, so szfx must still hold two rows after both refusals.

I extend the two existing stories instead of adding a slot, because their databases already hold the state that these checks need. Counting rows matters as well as reading the money, since a stray zero payment would leave the paid and remaining figures unchanged. The count of fkfx has to come before the "12.346" payment, which does store a row. The existing checks stay as they are, and the usage check with exit code 2 does not depend on the document's money.

@@ -66,6 +66,16 @@
         QCOMPARE(cli(t, {"payment", "delete", id}).code, 0);
         QCOMPARE(money(t.db(), P, "CGD20261212001"), QString("0 1000"));
         QCOMPARE(cli(t, {"pay", "CGD20261212001", "x1", "jsr=李四"}).lastError, FinMsg::BadAmount);
+        // Amounts are rounded to two decimals, so 0.004 counts as zero and is refused like "0".
+        r = cli(t, {"pay", "CGD20261212001", "0.004", "jsr=李四"});
+        QCOMPARE(r.code, 1);
+        QCOMPARE(r.lastError, QString("本次付款不可为零！"));
+        // The refused amounts left neither a change in the document nor a payment row.
+        QCOMPARE(money(t.db(), P, "CGD20261212001"), QString("0 1000"));
+        QCOMPARE(kit::count(t.db(), "SELECT count(*) FROM fkfx"), 0);
+        // 12.346 is kept as 12.35, and the remaining figure follows the rounded amount.
+        QCOMPARE(cli(t, {"pay", "CGD20261212001", "12.346", "jsr=李四"}).code, 0);
+        QCOMPARE(money(t.db(), P, "CGD20261212001"), QString("12.35 987.65"));
         // A pay command without an amount is a usage error, exit code 2, kept apart from the
         // refusal code 1.
         QCOMPARE(cli(t, {"pay", "CGD20261212001"}).code, 2);
@@ -107,6 +117,12 @@
         // The last column of the total is the first sum less the second: 80.46 − 120 = −39.54.
         QCOMPARE(r.out.split('\n').last(), QString("总计\t\t80.46\t120\t-39.54"));
         QCOMPARE(cli(t, {"ledger", "add", "支出", "房租", "0", "jsr=李四"}).lastError, FinMsg::ZeroAmount);
+        // Entries are never negative: a minus sign is refused with a message of its own.
+        const kit::Run negative = cli(t, {"ledger", "add", "支出", "房租", "-5", "jsr=李四"});
+        QCOMPARE(negative.code, 1);
+        QCOMPARE(negative.lastError, FinMsg::NegativeAmount);
+        // Neither refused amount was written: only the 120 and the 80.46 are in the book.
+        QCOMPARE(kit::count(t.db(), "SELECT count(*) FROM szfx"), 2);
     }
 
     // Figures one a line as the print form labels them; --chart writes an SVG with the five series.
